The shipped-level tests repeat the same small steps in several places. Two of them spell out the engine's start-up, with an argument count that has to be kept in step with the array by hand. The round-trip test strips the leading "./" from level paths again and again, and looks levels up by index in two parallel lists. The loop that joins report lines into one text appears three times. Please tidy this so that each step has a single home and the tests read as what they check. The checks, their order and their explanatory messages must stay as they are.

The tests themselves are sound, but their intent is buried under repeated mechanics. Three patterns recur: starting the engine with a set of arguments, turning a level path into one that the temporary folder accepts, and joining a list of lines into one text for a failure message. None of them is wrong today, so this is purely a matter of readability and of removing places where a later change could slip.

The start-up pattern is the most fragile of the three. The editor test declares `argv` with two entries and calls `ReadArguments(2, argv)`, while the play test declares one entry and calls `ReadArguments(1, argv)`. The count is written by hand beside the array. If someone added a further argument and forgot the number, the engine would not be told about it, and the test would run in a different mode from the one its array suggests.

I give the fixture a `StartEngine` helper that takes the arguments as a vector of C strings, derives the count from that vector, calls `ReadArguments`, and returns what `Initialize` answers. For `{"Vorlune", "--editor"}` the engine still receives a count of 2 and the same two strings; for `{"Vorlune"}` it receives 1. `ReadArguments` takes a `const char* const*`, which is what `data()` on a constant vector of `const char*` gives, so only the size needs a cast to `int`.

The helper returns a `bool` rather than asserting inside itself. A fatal assertion in a helper only leaves the helper, so the test body would carry on with an engine that had failed to start. With the result handed back, each test keeps its own `ASSERT_TRUE` and stops at the same point as now. One small difference follows: if start-up fails, the expression that the framework prints is the `StartEngine` call instead of `engine->Initialize()`.

The argument vector is a temporary that lives until the end of the full expression containing the call. That covers both `ReadArguments` and `Initialize`, but it is shorter than the life of the present local array. `ReadArguments` is documented as choosing the start mode from the arguments and printing a line for unknown ones, so it probably keeps no pointer to them. The strings themselves are literals and outlive the test in any case.

The round-trip test has the second pattern. It keeps the original texts in `shipped`, parallel to `mLevels`, and walks both by index in three loops. Almost every use of a file then needs `mLevels[i].substr(2)`, because the game spells a level as `./data/Levels/MainMenu.lvl` while the temporary folder wants `data/Levels/MainMenu.lvl`. The reader has to work out anew each time why two characters disappear.

I replace the parallel lists with one record per level, `ShippedLevel`, holding the path as the game spells it, the path below the root, and the text as shipped. For the main menu level, `path` is `./data/Levels/MainMenu.lvl`, `file` is `data/Levels/MainMenu.lvl`, and `text` is what that file held before the engine started. The prefix is stripped only where the records are built, and the three later loops become range loops over them. The records follow the order of `mLevels`. That matters because the tags an editing session has registered carry over from one level to the next, so the levels should keep being opened in the same sequence.

A map from path to text would also have removed the indexing, but it would have left the prefix handling in every loop. A function that merely wraps `substr(2)` would have named the step without removing the repetition. I also considered moving the comparison into a helper, since it occurs once after each save and once after shutdown. I leave both `EXPECT_EQ` calls in the test, because a failure then still points at the line that says which of the two moments went wrong, and each has its own message.

The third pattern is the loop that appends each line and a newline to a string. It is used for the console lines in the round-trip test, for the reported lines in the play test, and for the missing files in the last test. A free function `Joined` takes over. Given the lines `a` and `b` it returns `a\nb\n`, exactly what the loops build today, and for an empty list it returns an empty string. The two final checks can then stream `Joined(reported)` and `Joined(missing)` directly, and the text is only built when the check fails.

The console text must still be gathered before `Shutdown`, because the console empties its lines when it shuts down. I therefore keep `lines` as a local filled ahead of that call instead of folding it into the final loop, where it would come too late to be of any use. The raw shipped text must likewise be captured before the engine starts, since the start level is saved by the first load and would otherwise be compared with something already rewritten. Both of these orders are unchanged.

The comment above the fixture needs attention too. It says that the data folder is opened by an engine started as with `Vorlune --editor`, yet the play test starts it without that argument. With a helper that takes the arguments as a parameter, the claim would be even more misleading, so I reword it to say that a test needing the engine starts it with the arguments the program would get.

No new test cases are needed, because the existing tests exercise all of the helpers. What they have to go on pinning down is that each level comes back as shipped after its save and again after shutdown, that play reports nothing missing, and that named files exist. The branch that stores levels back into the source tree runs only when `VORLUNE_RESAVE_LEVELS` is set, so an ordinary run does not reach it. There I check by reading that source and destination both use the path below their root and that `overwrite_existing` is still passed.

@@ -23,12 +23,37 @@
 
 namespace
 {
-// The shipped data folder, copied whole into a temporary folder with its own home, opened by the
-// engine started as with "Vorlune --editor".
+// The lines as one text, each ended by a newline.
+std::string Joined(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\n";
+    return text;
+}
+
+// The shipped data folder, copied whole into a temporary folder with its own home. A test that
+// needs the engine starts it there with the arguments the program would get.
 class ShippedLevelsTest : public ::testing::Test
 {
 protected:
     ShippedLevelsTest() : mDir(mData.Dir()), mLevels(mData.Levels()) {}
+
+    // One level before the engine touched it.
+    struct ShippedLevel
+    {
+        std::string path; // as the game spells it, "./data/..."
+        std::string file; // the same below the root of the data set, "data/..."
+        std::string text;
+    };
+
+    // Start-up with the program's arguments, its own name first; false when it fails.
+    static bool StartEngine(const std::vector<const char*>& arguments)
+    {
+        MainEngine* engine = MainEngine::Instance();
+        engine->ReadArguments(static_cast<int>(arguments.size()), arguments.data());
+        return engine->Initialize();
+    }
 
     ShippedDataDir mData;
     TempDataDir& mDir;
@@ -67,40 +92,38 @@
 TEST_F(ShippedLevelsTest, EveryLevelSavesBackByteForByte)
 {
     ASSERT_FALSE(mLevels.empty());
-    std::vector<std::string> shipped;
-    for (const std::string& level : mLevels)
-        shipped.push_back(mDir.Read(level.substr(2)));
-
+    std::vector<ShippedLevel> shipped;
+    for (const std::string& path : mLevels)
+        shipped.push_back({path, path.substr(2), mDir.Read(path.substr(2))});
+
+    ASSERT_TRUE(StartEngine({"Vorlune", "--editor"}));
     MainEngine* engine = MainEngine::Instance();
-    const char* argv[] = {"Vorlune", "--editor"};
-    engine->ReadArguments(2, argv);
-    ASSERT_TRUE(engine->Initialize());
     ASSERT_TRUE(Settings::Instance()->mInEditor);
     // The start level is saved by the first load below: put it back as shipped first.
-    for (size_t i = 0; i < mLevels.size(); ++i)
-        mDir.Write(mLevels[i].substr(2), shipped[i]);
+    for (const ShippedLevel& level : shipped)
+        mDir.Write(level.file, level.text);
     Scene* scene = Scene::Instance();
     scene->LoadLevel(mLevels.front());
 
-    for (size_t i = 0; i < mLevels.size(); ++i)
-    {
-        SCOPED_TRACE(mLevels[i]);
-        EditorCommands::LoadLevel(mLevels[i]);
-        ASSERT_EQ(scene->GetCurrentLevelPath(), mLevels[i]);
+    for (const ShippedLevel& level : shipped)
+    {
+        SCOPED_TRACE(level.path);
+        EditorCommands::LoadLevel(level.path);
+        ASSERT_EQ(scene->GetCurrentLevelPath(), level.path);
         engine->RunFrames(3, 1.0 / 60.0);
         scene->SaveLevel();
         // After a hand edit, VORLUNE_RESAVE_LEVELS=1 stores the level back as the editor writes it.
         if (std::getenv("VORLUNE_RESAVE_LEVELS"))
-            fs::copy_file(fs::path(mDir.Root()) / mLevels[i].substr(2),
-                          fs::path(VORLUNE_SOURCE_DIR) / mLevels[i].substr(2), fs::copy_options::overwrite_existing);
-        EXPECT_EQ(WithoutSessionState(mDir.Read(mLevels[i].substr(2))), WithoutSessionState(shipped[i])) << "the level changed on its way through the editor (a hand edit? see DEVELOPERS.md)";
-    }
-    std::string lines;
-    for (const std::string& line : Console::Instance()->Lines())
-        lines += line + "\n";
+            fs::copy_file(fs::path(mDir.Root()) / level.file, fs::path(VORLUNE_SOURCE_DIR) / level.file,
+                          fs::copy_options::overwrite_existing);
+        EXPECT_EQ(WithoutSessionState(mDir.Read(level.file)), WithoutSessionState(level.text))
+            << "the level changed on its way through the editor (a hand edit? see DEVELOPERS.md)";
+    }
+    const std::string lines = Joined(Console::Instance()->Lines());
     engine->Shutdown();
-    for (size_t i = 0; i < mLevels.size(); ++i)
-        EXPECT_EQ(WithoutSessionState(mDir.Read(mLevels[i].substr(2))), WithoutSessionState(shipped[i])) << mLevels[i] << " after shutdown\n" << lines;
+    for (const ShippedLevel& level : shipped)
+        EXPECT_EQ(WithoutSessionState(mDir.Read(level.file)), WithoutSessionState(level.text))
+            << level.path << " after shutdown\n" << lines;
 }
 
 // Each shipped level put into play through the game's own level switch, then a second of
@@ -111,10 +134,8 @@
     // A small window: under software rendering every full-window bloom pass costs, and the
     // resources read do not depend on the size.
     mDir.Write("data/Settings.txt", "{\"current_res.x\": 320, \"current_res.y\": 180}");
+    ASSERT_TRUE(StartEngine({"Vorlune"}));
     MainEngine* engine = MainEngine::Instance();
-    const char* argv[] = {"Vorlune"};
-    engine->ReadArguments(1, argv);
-    ASSERT_TRUE(engine->Initialize());
     Scene* scene = Scene::Instance();
     // The font is made by the data generator at the first run; the settings file by the first exit.
     ConsoleWatch watch({"data/Fonts/", "Settings.txt"});
@@ -136,10 +157,7 @@
     }
     scene->Clear(); // game mode leaves its spaces to the end of the process
     engine->Shutdown();
-    std::string all;
-    for (const std::string& line : reported)
-        all += line + "\n";
-    EXPECT_TRUE(reported.empty()) << all;
+    EXPECT_TRUE(reported.empty()) << Joined(reported);
 }
 
 void CollectDataPaths(const nlohmann::json& j, std::vector<std::string>& paths)
@@ -178,9 +196,6 @@
                     missing.push_back(entry.path().filename().string() + ": " + path);
         }
     }
-    std::string all;
-    for (const std::string& line : missing)
-        all += line + "\n";
-    EXPECT_TRUE(missing.empty()) << all;
+    EXPECT_TRUE(missing.empty()) << Joined(missing);
 }
 } // namespace
